`top` treats input it has only partly read as if it were complete. A position file longer than 1 MiB is cut there and the rest ignored, and a read error inside a file passes for its end, so the moves may be for another position. A batch whose standard input fails ends like one that finished. Such files should be refused with the reason, status 1. A batch cut off this way should say so on the error stream, give the number of lines read, and return at least 1. An overlong batch line should also be told that it is too long.

The three faults have one cause: `top` reads some input, receives less than there was, and does not check. In `readPosition()` the file is read with a single `file.read(1 << 20)` whose result goes straight on as `bytes`. In the batch, the loop runs while `reader.next(line, tooLong)` returns true, and `highest` is returned as soon as it returns false. Neither place asks whether the end it reached is the real end of the input.

For the position file, the 1 << 20 is a sensible bound, because it stops a device or a huge file from filling memory. The trouble is that reaching the bound has no consequence. Take a move list whose first 1048576 bytes end in the middle of its last line, so that "H4 MOTS" is cut to "H4 MOT". Today `fromMoves()` receives the shorter text, and if that move is legal, the answer is computed on a board that the player never described. With the new lines, the same file is refused with "impossible de lire partie.txt : plus de 1048576 octets" and status `Message`, which is 1.

A read error is hidden in the same way. The overload of `read()` that returns a `QByteArray` gives an empty array on error, so a failure cannot be told from an empty file, and the present code never looks at `file.error()`. An unreadable grid is then probably refused for its size, which sends the player looking for a fault in the text. A move list is worse, since an empty one may well pass as the empty board. I want the reason to say that the reading failed.

I use the overload of `read()` that fills a buffer and returns a count, because it separates the three outcomes: a positive count is data, 0 is the end, and a negative count is an error. A loop over 64 KiB blocks collects the data until one of the other two comes. A read that delivers some bytes before failing is covered too, since the loop always asks again and meets the error at the next call.

Checking `file.size()` before reading would be shorter, but it is the wrong test here. A pipe or a device given as the file reports no useful size, and the bound exists largely for those. Counting the bytes that actually arrive works for regular files and pipes alike. It also holds when a file grows between the check and the read.

The bound itself keeps its value and stays inclusive. A file of exactly 1048576 bytes is read whole today and must still be accepted, so the comparison is that a block is larger than the room left. With 1048576 bytes held, the room is 0, the next read returns 0, and the function returns the bytes. With one byte more, that byte exceeds the room and the file is refused. Memory stays bounded, because the block that crosses the limit is never appended.

I considered raising the bound, or dropping it, instead of refusing. Raising it only moves the silent cut further away, and dropping it lets something like an endless device run until memory is exhausted. A position is 15 lines of 15 characters or a list of moves, so 1 MiB is already far beyond any honest file, and a refusal there costs nobody anything.

The opening failure belongs with the other two, so I gather all three in one function, `readWhole()`, which either returns the whole file or throws a `Failure`. The existing wording "impossible de lire %1 : %2" serves all of them, and the two present reasons, "fichier illisible" and "fichier introuvable", keep their texts and their conditions. `readPosition()` then only has to name the file. Because the refusal travels as a `Failure`, a batch treats it like any other refused line and goes on to the next question.

For standard input, the information already exists. `BatchReader` has `failed()`, which tells a failed read from an ordinary end, and `failure()`, which gives the reason in a few French words. `top` simply never calls them. Suppose a batch receives three good lines and then an I/O error: today it writes three answers, nothing on `err`, and returns 0, so a script concludes that its whole list was handled. With the new lines it writes the same three answers, then the reason followed by "(lignes lues : 3)" on `err`, and returns 1.

The count of lines read needs the line number after the loop, so `number` moves out of the `for` header and is incremented at the start of each turn. The first line is still number 1, so the "ligne %1 : " prefix does not change. When the input fails at once, for example because it is a folder, the count is 0 and the message still reads correctly. I prefer "lignes lues : N" to a sentence that would need a singular, a plural and a special case for zero.

For the status I take `Message`, through `std::max`, so that a batch that already met a usage error still returns 2. `UsageError` would blame the way the command was typed, when an I/O error can strike a perfectly good command, and `LexiconFailure` means something else entirely. A new value would extend the documented statuses of `run()`, which callers may already interpret. The published meaning of 1, a refused position or draw, is the nearest one, and what matters most is that the result is not 0.

The report goes only to `err`, even with JSON. In that mode each question gets one object with its `statut` and `erreur`, and an extra object that answers no question would break a program that pairs the two by counting. The same holds for the blank line that ends each text block. I also leave the answers already given alone, since `BatchReader` promises that what was read before a failure is answered. The number of lines read tells the user which line to check or resume from.

The overlong batch line is the one case where the loss is noticed but badly explained. `tooLong` shares a branch with the wrong number of fields, so a line of 1048577 bytes with exactly one tab is told only that a line "FICHIER<tab>TIRAGE" is expected, which is the form it already has. I give it a branch of its own that names the limit through `BatchReader::MaxLineBytes` and then repeats the expected form. The status stays `UsageError`, and a line with the wrong number of fields keeps its present text.

Tests should pin the boundary first: a move list padded with comment lines to exactly 1048576 bytes is still answered, and the same list with one more byte is refused with status 1, alone and as a batch line followed by a good one. A batch started with a folder as standard input should return 1, write nothing on `out` and give a count of 0 on `err`. An overlong line should return 2 with the size in its message. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * single question or inside the batch loop, so that one bad line does not stop the next ones. The
  * lexicon is opened once, after the arguments are checked and before the first question, and
  * serves them all.
+ *
+ * Input that is not read to its end is never passed off as complete: a position file that is too
+ * large, or that stops being readable, refuses its question; a batch whose standard input fails
+ * says so after its last answer and does not return 0.
  */
 #include "cli/TopCommand.h"
 
@@ -27,7 +31,8 @@
 namespace {
 
 // The values rise with gravity because a batch returns the highest one met: lines ending in 0, 2
-// and 1 make it return 2.
+// and 1 make it return 2. A failure of standard input counts as a Message there, so that a batch
+// cut short returns at least 1 even when every line it read was answered.
 enum Status { Ran = 0, Message = 1, UsageError = 2, LexiconFailure = 3 };
 
 // Guess comes only from batch lines, which have no option to tell a grid from a move list;
@@ -48,17 +53,48 @@
     QString message;
 };
 
+// The largest position file accepted, in bytes. A grid or a move list is far smaller; the limit
+// keeps a device or a file named by mistake from filling the memory.
+constexpr qsizetype MaxPositionBytes = 1 << 20;
+
+// The whole content of a position file, or a thrown Failure that names the file and the reason.
+// A part of the file is never returned: a move list without its last moves is still a legal
+// position, and its answer would be about another board than the one asked for.
+QByteArray readWhole(const QString &name)
+{
+    const auto refusal = [&name](const QString &reason) {
+        return Failure{Message, QStringLiteral("impossible de lire %1 : %2").arg(name, reason)};
+    };
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw refusal(file.exists() ? QStringLiteral("fichier illisible") : QStringLiteral("fichier introuvable"));
+    QByteArray bytes;
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    // The bytes are counted as they arrive, because a pipe or a device has no size to check
+    // beforehand.
+    for (;;) {
+        // This overload of read() tells an error (negative) from the end of the file (0); the one
+        // that returns a QByteArray gives an empty array for both.
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            throw refusal(QStringLiteral("la lecture a échoué avant la fin du fichier"));
+        if (got == 0)
+            return bytes;
+        // A file of exactly MaxPositionBytes passes: the room left is then 0, and so is the next
+        // count.
+        if (got > MaxPositionBytes - bytes.size())
+            throw refusal(QStringLiteral("plus de %1 octets").arg(MaxPositionBytes));
+        bytes.append(block.constData(), got);
+    }
+}
+
 // A file read as a grid or a move list; a batch line's file is a move list when its first line
 // that holds something holds a space ("H8 MOT"), a grid otherwise.
 Position readPosition(const Question &q, const Lexicon &lexicon)
 {
     if (q.kind == PositionKind::Empty)
         return Position{};
-    QFile file(q.file);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure{Message, QStringLiteral("impossible de lire %1 : %2")
-                                   .arg(q.file, file.exists() ? QStringLiteral("fichier illisible") : QStringLiteral("fichier introuvable"))};
-    const QByteArray bytes = file.read(1 << 20);
+    const QByteArray bytes = readWhole(q.file);
     PositionKind kind = q.kind;
     if (kind == PositionKind::Guess) {
         const QList<QByteArray> lines = bytes.split('\n');
@@ -201,7 +237,11 @@
     QByteArray line;
     bool tooLong = false;
     int highest = Ran;
-    for (qint64 number = 1; reader.next(line, tooLong); ++number) {
+    // The lines read so far, which is also the number of the current one, counted from 1. It
+    // outlives the loop for the report of an input that fails.
+    qint64 number = 0;
+    while (reader.next(line, tooLong)) {
+        ++number;
         const QString prefix = QStringLiteral("ligne %1 : ").arg(number);
         // A line starting with a tab gives an empty first field, which means the empty board:
         // "\tABC" splits into "" and "ABC". No tab, or more than one, makes the line a usage
@@ -213,7 +253,15 @@
         // earlier one.
         Board board;
         TopAnswer a;
-        if (tooLong || fields.size() != 2) {
+        if (tooLong) {
+            // The reader does not keep such a line whole, so its fields mean nothing, even when
+            // there are two of them. The size comes first in the message: the form of the line
+            // may well be right.
+            status = UsageError;
+            error = QStringLiteral("trop longue, plus de %1 octets ; une ligne attendue %2")
+                        .arg(BatchReader::MaxLineBytes)
+                        .arg(QLatin1String(BatchUsage));
+        } else if (fields.size() != 2) {
             status = UsageError;
             error = QStringLiteral("une ligne attendue %1").arg(QLatin1String(BatchUsage));
         } else {
@@ -250,6 +298,16 @@
         err.flush();
         highest = std::max(highest, status);
     }
+    // next() returns false for a failed read as it does for the end of the input; only failed()
+    // tells them apart. The report goes to `err` alone, with JSON too: no question stands behind
+    // it, and one more object or block on `out` would upset a script that matches answers to
+    // questions by counting them.
+    if (reader.failed()) {
+        err << "orlavi-mots top : " << reader.failure() << " (lignes lues : " << number << ")\n";
+        err.flush();
+        // A usage error met on an earlier line still prevails.
+        highest = std::max(highest, int(Message));
+    }
     return highest;
 }
 
